A walkthrough can get well into its work before it reports a problem that was there from the start, and sometimes it reports nothing.

- A PICT file whose name or place cannot be used should be refused, by name, before any output file is made.
- A base name too long to take the view's number should be refused, not shortened.
- A movie given the name of one of the PICT files beside it should be reported and left out, with the pictures still written.
- A failure to get the 32-bit offscreen world should be raised.
- Running out of memory for a picture should name its file.

The order of work in `Do()` is sound: options, depth, file choices, movie file, rendering. The failures do not follow that order, though. Several things that could be known as soon as the user has answered the dialogs only come out in the middle of the rendering, and a few never come out. I want the walkthrough to refuse early where it can, and to say which file is concerned.

The largest gap is in the PICT branch. After the folder is resolved, the only name ever looked at is that of the first script view, and only to word the refusal when `folder.Resolve` fails. The names of the other views are built one by one inside `RenderViews`, just before each picture is recorded.

Take the base name "Walk" with script views at positions 1, 2 and 3, and a folder on the disk that is already called "Walk.3". Today the folder resolves, the movie file is made, and views 1 and 2 are rendered and written. The third writing then probably raises, since a file cannot replace a folder. The user is left with "Walk.1", "Walk.2" and no movie, because an unfinished movie is removed.

With the check in place, the loop reaches position 3 before the movie file is made. `SaveTarget::ResolveIn` answers `notAFileErr` for a name that is a folder, and `RefuseWriting` raises with the path of "Walk.3". No output file exists at that point, so the user can remove the folder or choose another base name and start again.

I use `SaveTarget` for this because it is the type that resolves a name in a `SaveFolder` already held open, and `CheckReplaceable` answers whether the file there can be replaced, as far as that can be known before trying. A hand-made test on the path would resolve the folder a second time, which the single resolution exists to avoid. The check promises nothing about a full disk or a file that changes later, so errors from the writing itself must still be raised as they are now.

The check and the rendering must agree on which views count. The test for a script view is currently spelled out in both `FirstScriptView` and `RenderViews`, with a comment asking that they match. A third copy would make that worse, so I put the test into one small helper, `ScriptViewAt`, and use it in all these places. The set of views rendered does not change.

The second gap is in `PictName`. It copies the base name into a `Str255` and appends the number, but a `Str255` holds at most 255 characters, and `PStrConcat` probably drops whatever does not fit. If the user's name has 254 characters, the dot makes it 255 and there is no room left for a number. Positions 1 and 4 would then both give the same 255 characters, and the second picture would replace the first without a word.

The new condition compares the length byte of the base name plus the digits with 255, and refuses with `bdNamErr` above that. For the 254-character name, 255 plus 1 is 256, so position 1 is refused. With a name of 253 characters the base is 254 with its dot: positions 1 to 9 still fit exactly, while position 10 needs 256. Since every name is now built during the check, that refusal comes before the first view is rendered. A short name such as "Walk" still gives "Walk.1" and "Walk.4".

The third gap concerns the two outputs together. When the movie goes into the folder of the pictures, nothing compares its name with theirs. `CQuicktimeFile` replaces a file at the chosen name when the movie is finished. A movie named "Walk.3" beside pictures based on "Walk" would therefore take the place of the third picture at the very end, and both outputs would seem to have succeeded.

For that clash I follow what already happens when `MakeChosenFile` answers false: the movie is dropped, `writeMovie` is cleared and the pictures go ahead. The difference is that `MakeChosenFile` shows its own alert, whereas here I have to show one, and `CQuicktimeFile::TellNotWritten` is the public way to show the same alert with a reason. Raising an exception would also be possible, but it would throw away pictures that have nothing wrong with them. The comparison runs only when `besidePictures` is true, because otherwise the paths name different folders.

The fourth gap is the depth. `RenderingDepth` calls `SetDepth(kRenderDepth)` and ignores the answer, although that call returns an error and leaves the world as it was when the new one cannot be made. The walkthrough then renders from a world at its former depth, while the comment in `Do()` says that the movie is set up with the 32-bit one. I want `Do()` to raise `kDEErrorNotEnoughMemory` in that case, before any file dialog appears.

I do not throw from the constructor itself. `VLGWorldOS::SetDepth` changes the pane's own world first and the shared one after it, so an error can arrive when the first is already at 32 bits. A constructor that throws never has its destructor run, and the pane would then stay at that depth. Keeping the error in the object and letting `Do()` raise it once the object is complete means that the destructor still puts the settings back. A pane without an offscreen world keeps `noErr` and continues as before.

The last point is small. When a `PictureRecording` cannot be made, the present `ThrowIfOSErr` carries `memFullErr` and the writing error, but no file name. `RefuseFile` takes the same two codes together with a name, so the message can say which picture was being recorded. The codes passed stay the same, so a handler that looks at them should notice no difference.

Both callers, the document's walkthrough command and the saved-views editor, set the task up through `IWalkthruTask`, which stays as it is. `Do()` could already raise exceptions, so they presumably cope with one; whether the message for `kDEErrorNotEnoughMemory` reads well at that point still has to be checked.

Tests should pin down the timing as much as the error. With a folder at "Walk.3", the call must raise `kDEErrorErrorWritingFile` and leave neither "Walk.1" nor a movie behind. A base name of 254 characters must be refused, and a movie called "Walk.3" beside the pictures must show the alert while all three pictures are written. A world that refuses 32 bits must raise, with the pane's former depth and transfer mode in force afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plays the script views of a list through the current view pane and captures each drawn frame
  * into a movie, numbered PICT files, or both. Do() asks for the options, switches the offscreen
- * world's depth, has the output files chosen, makes the movie file and only then renders. The two
- * write flags carry the choices from step to step: declining a file dialog clears its flag, and
- * with both clear nothing is rendered. Cleanup rests on scoped objects, so it also happens when an
- * exception leaves a step.
+ * world's depth, has the output files chosen, checks the name and the place of every PICT file,
+ * makes the movie file and only then renders. What can be known to fail is refused before the first
+ * file is made, so that a walkthrough does not stop halfway over it. The two write flags carry the
+ * choices from step to step: declining a file dialog clears its flag, and with both clear nothing
+ * is rendered. Cleanup rests on scoped objects, so it also happens when an exception leaves a step.
  */
 #include "walkthru/CWalkthruTask.h"
 
@@ -52,9 +53,13 @@
     screenDepth_ = world_->UsesScreenDepth();
     depth_ = world_->GetPixelDepth();
     mode_ = world_->GetTransferMode();
-    world_->SetDepth(kRenderDepth);
+    error_ = world_->SetDepth(kRenderDepth);
     world_->SetTransferMode(kDitherCopy);
   }
+  // Why the world is not at 32 bits; noErr when it is, or when there is no world. Kept for the
+  // caller to raise rather than thrown by the constructor: SetDepth can fail at the shared world
+  // with the pane's own already remade, and only the destructor of a complete object puts that back.
+  OSErr Error() const { return error_; }
   ~RenderingDepth() {
     if (!world_) return;
     // Following the screen is a mode of its own: putting back only the number in depth_ would
@@ -76,7 +81,25 @@
   UInt8 screenDepth_ = 0;
   SInt16 depth_ = 0;
   SInt16 mode_ = 0;
+  OSErr error_ = noErr;
 };
+
+// The view at that position of the list when it is a script view, else null. The one test of which
+// views are rendered: the PICT files checked beforehand are then the ones written later.
+CViewInfo* ScriptViewAt(VLArray* list, long i) {
+  auto* view = static_cast<CViewInfo*>(list->PointerAt(i));
+  return view && view->scriptView ? view : nullptr;
+}
+
+// Refuses the PICT file of that name, naming it, when the folder cannot take it: the name is a
+// folder's, or the file there cannot be replaced. This is only what can be known before trying; the
+// writing can still fail, and then raises its own error.
+void CheckPictFile(const vlfiles::SaveFolder& folder, const std::string& name) {
+  vlfiles::SaveTarget target;
+  OSErr err = target.ResolveIn(folder, name);
+  if (err == noErr) err = target.CheckReplaceable();
+  if (err != noErr) RefuseWriting(folder.PathOf(name), err);
+}
 
 }  // namespace
 
@@ -116,6 +139,9 @@
   // Set before AskForFile gets the offscreen world, so the movie is set up with the 32-bit one.
   // Being declared before movie, it is destroyed after it.
   RenderingDepth depth(pane);
+  // Without the 32-bit world the frames would be taken at whatever depth the pane had. Raised
+  // before the user is asked for any file.
+  ThrowIfOSErr(depth.Error(), kDEErrorNotEnoughMemory);
 
   // Every file of the writing is chosen before any is made, so that the PICT files and a movie
   // beside them are made in their folder as it was resolved once.
@@ -147,17 +173,31 @@
       PStrConcat(baseName, Str255("."));
       // Resolved once, before any file is made: a folder on its path moved or swapped for a link
       // while the files are written does not split them. Refused naming the first file.
-      if (const long first = FirstScriptView())
+      if (const long first = FirstScriptView()) {
         if (const OSErr err = folder.Resolve(folderPath))
           RefuseWriting(folderPath + "/" + PictName(baseName, first), err);
+        // Every file is checked now, not when its view's turn comes: a name that is too long or
+        // a file that cannot be replaced late in the list would otherwise leave the pictures
+        // before it written and the movie abandoned.
+        for (long i = first; i <= views->GetNumItems(); ++i)
+          if (ScriptViewAt(views, i)) CheckPictFile(folder, PictName(baseName, i));
+      }
     }
   }
   if (movie) {
     // The folder is resolved only when PICT files are wanted and a script view exists; otherwise
     // the movie gets a null folder.
-    const bool besidePictures =
-        folder.IsResolved() && vlfiles::ParentFolder(vlfiles::PathFromSpec(movie->fileSpec)) == folder.Path();
-    if (!movie->MakeChosenFile(besidePictures ? &folder : nullptr)) {
+    const std::string moviePath = vlfiles::PathFromSpec(movie->fileSpec);
+    const bool besidePictures = folder.IsResolved() && vlfiles::ParentFolder(moviePath) == folder.Path();
+    // A finished movie replaces the file at its name, which here could be a picture written moments
+    // before. Such a movie is given up as one that cannot be made is, and the pictures go on.
+    bool nameTaken = false;
+    for (long i = 1; besidePictures && !nameTaken && i <= views->GetNumItems(); ++i)
+      nameTaken = ScriptViewAt(views, i) && folder.PathOf(PictName(baseName, i)) == moviePath;
+    if (nameTaken)
+      CQuicktimeFile::TellNotWritten("The movie cannot be saved as \"" + moviePath +
+                                     "\": one of the PICT files of this walkthrough takes that name.");
+    if (nameTaken || !movie->MakeChosenFile(besidePictures ? &folder : nullptr)) {
       movie.reset();
       writeMovie = 0;
     }
@@ -171,20 +211,25 @@
   }
 }
 
-// Positions start at 1, which leaves 0 free for "none". The test matches the one in RenderViews,
-// so a refusal names the first file that would be written.
+// Positions start at 1, which leaves 0 free for "none". The test is the one RenderViews uses, so a
+// refusal names the first file that would be written.
 long CWalkthruTask::FirstScriptView() const {
   for (long i = 1; i <= views->GetNumItems(); ++i)
-    if (auto* view = static_cast<CViewInfo*>(views->PointerAt(i)); view && view->scriptView) return i;
+    if (ScriptViewAt(views, i)) return i;
   return 0;
 }
 
 // The number is the list position, not a running count: script views at 1 and 4 give "Walk.1" and
 // "Walk.4".
 std::string CWalkthruTask::PictName(ConstStringPtr baseName, long i) {
+  const std::string number = std::to_string(i);
   Str255 name;
   PStrCopy(name, baseName, 255);
-  PStrConcat(name, Str255(std::to_string(i)));
+  // A Str255 has no room past 255 characters: a number cut short or lost would give several views
+  // the same file, each picture replacing the one before. baseName[0] is the length.
+  if (baseName[0] + number.size() > 255)
+    RefuseFile(PStrToStd(name) + number, bdNamErr, kDEErrorErrorWritingFile);
+  PStrConcat(name, Str255(number));
   std::string disk;
   if (!vlfiles::NameToDisk(PStrToStd(name), &disk)) RefuseFile(PStrToStd(name), bdNamErr, kDEErrorErrorWritingFile);
   return disk;
@@ -197,8 +242,8 @@
   WatchCursor watch;
   VLArray* objects = gCurrentObjectList;
   for (long i = 1; i <= views->GetNumItems(); ++i) {
-    auto* view = static_cast<CViewInfo*>(views->PointerAt(i));
-    if (!view || !view->scriptView) continue;
+    CViewInfo* view = ScriptViewAt(views, i);
+    if (!view) continue;
     std::string name;
     std::unique_ptr<PictureRecording> recording;
     if (writePictFiles) {
@@ -207,7 +252,8 @@
       // then what gets recorded.
       pane->Prepare();
       recording = std::make_unique<PictureRecording>(&frame);
-      if (!recording->Made()) ThrowIfOSErr(memFullErr, kDEErrorErrorWritingFile);
+      // Named, since the pictures of the views before this one are already written.
+      if (!recording->Made()) RefuseFile(name, memFullErr, kDEErrorErrorWritingFile);
     }
     pane->RestoreSavedView(view);
     vltasks::RefreshObjectCount();
